The black-and-white preview window (`vt_open`, `vt_show`, `vt_wait`) is locked to the picture's size, so a small picture cannot be enlarged to inspect its dots, and a large one cannot be made smaller. Let the user resize this window and have the picture follow, centred with its proportions kept. Enlarge by whole multiples only, so that dots stay even. When the window is too small for the picture, shrink it so that thin lines fade to grey and do not drop out. Margins should be distinguishable from the picture's dark background. The window still opens at the requested size, and the true-colour preview must look as it does now.

`vt_open` passes 0 as the window flags to `SDL_CreateWindow`, so the window is not resizable and stays at w x h as far as the user is concerned. `vt_redraw` matches that assumption: it calls `SDL_BlitSurface` with null rectangles, which copies `vt.pic` dot for dot to the top left corner of the window surface. If I only made the window resizable, a larger window would show the picture in one corner, and a smaller one would cut it off. The window flag and the drawing therefore have to change together.

`vt_redraw` also serves the true-colour preview. `vt_show_rgb` makes its surface at the window's current size, so a plain copy is right there, and printer/picture.cpp asks for `vt_size` and handles window events itself. Scaling that picture would change what the user sees between a resize and the next rendering. I need to tell the two kinds of picture apart, and the natural place is a flag beside `w` and `h` in `vt`, because those are already set together with `pic`. `vt_open` sets the flag and `vt_show_rgb` clears it, so it always describes the current picture.

`vt_close` leaves the old `w` and `h` in place, and a null `pic` is what marks the absence of a picture. The new flag follows the same convention, so `vt_redraw` must test `vt.pic` as well as the flag before it scales. Otherwise a value left over from an earlier window could lead it to read a null surface. Placement also divides by `vt.w` and `vt.h`, so `vt_open` sets the flag only when both dimensions are positive; an empty picture keeps the plain copy.

For enlargement I take the smaller of the two integer quotients, window width by picture width and window height by picture height. An arbitrary factor such as 1.5 would make some dots one pixel wide and others two, which is misleading in a preview whose purpose is to show individual dots. A whole factor leaves a margin at most sizes, but every dot is the same square. At the size the window is opened with, the factor is 1 and the offset is 0, so the picture looks as it does today.

Take a picture of 300 x 200. Under the present lines its window is 300 x 200 and offers the user no way to enlarge it. Under the new lines the user can drag it to 700 x 500. The quotients are 700 / 300 = 2 and 500 / 200 = 2, so the picture is drawn at 600 x 400 with its corner at (50, 50).

When the smaller quotient is 0, the picture does not fit and has to shrink in proportion. I compare the two ratios by cross-multiplication in 64 bits, which avoids both floating point and overflow, and let the tighter side decide. A picture of 1200 x 800 in a 600 x 500 window gives 480000 against 600000, so the width decides: the picture becomes 600 x 400 at (0, 50). An extremely long, flat picture could round to a height of 0, so both sides are held to at least 1.

`SDL_BlitScaled` alone would be the shortest way to shrink, but it picks single source pixels, so a line one dot wide can vanish completely. That is a poor result for a picture made only of black and white dots. I average the block of source pixels behind each output pixel instead. In the 1200 x 800 example each block is 2 x 2, and a vertical white line one dot wide contributes two white pixels out of four, which gives 510 / 4 = 127, a mid grey. The low byte of a pixel is enough for the sum, because `vt_show` writes only white or black. No block can be empty, since this path runs only when neither side of the output exceeds the source.

The averaging needs a temporary surface on each redraw. If it cannot be allocated, `vt_redraw` falls back to scaling `vt.pic` directly, which is coarser but still shows the whole picture. For a very large bitmap the averaging reads every pixel once per redraw. I accept that cost, because redraws happen only when the window is shown, exposed or resized, or when a new picture arrives.

The margins get a dark grey fill before the picture is drawn. The picture's own background is black, so black margins would hide where it ends. `vt_wait` also has to react to `SDL_WINDOWEVENT_SIZE_CHANGED`, because today it redraws only on exposed and shown events, and a resize need not bring either of them. Keys still end the wait, so resizing is done through the window manager. A window manager that chooses its own size for resizable windows now gets a fitted picture too.

A test should pin down the placement for an exact fit, the 700 x 500 and 600 x 500 cases above, and a window one pixel narrower than the picture, which must shrink and not crop. It should also check that a one-dot line remains visible as grey after shrinking, and that a picture from `vt_show_rgb` is still copied without scaling. Reading back the window surface under a driver that draws into memory is probably enough for all of these.

@@ -17,6 +17,9 @@
     // Size of pic in pixels, set together with it by vt_open and vt_show_rgb. vt_close leaves the
     // old numbers, so a null pic is what tells vt_show to do nothing.
     int w = 0, h = 0;
+    // True for a vt_open picture, which is scaled to fit the window; false for a vt_show_rgb one,
+    // which is made to the window's size and copied as it is. Set together with pic, like w and h.
+    bool fit = false;
 } vt;
 
 // Start the video system on a real display. Left to itself SDL falls back
@@ -51,7 +54,8 @@
 int vt_open(int w, int h, const char *driver_dir, char *err, int errlen) {
     (void)driver_dir;
     if (vt_init_video(err, errlen) != 0) return -1;
-    vt.win = SDL_CreateWindow("pixmill preview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    vt.win = SDL_CreateWindow("pixmill preview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                              SDL_WINDOW_RESIZABLE);
     if (vt.win) vt.pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // The error text is copied before vt_close shuts SDL down. vt_close copes with a window that
     // has no picture.
@@ -62,7 +66,58 @@
     }
     vt.w = w;
     vt.h = h;
+    // An empty picture has no proportions to keep.
+    vt.fit = w > 0 && h > 0;
     return 0;
+}
+
+// Where the picture goes in a window of sw x sh pixels: centred, and enlarged by the largest whole
+// factor that fits, so that all dots stay the same size. If it does not fit, it is shrunk.
+static SDL_Rect vt_place(int sw, int sh) {
+    SDL_Rect r;
+    int kx = sw / vt.w, ky = sh / vt.h;
+    int k = kx < ky ? kx : ky;
+    if (k >= 1) {
+        r.w = vt.w * k;
+        r.h = vt.h * k;
+    } else if ((Sint64)sw * vt.h < (Sint64)sh * vt.w) {
+        r.w = sw;
+        r.h = (int)((Sint64)vt.h * sw / vt.w);
+    } else {
+        r.w = (int)((Sint64)vt.w * sh / vt.h);
+        r.h = sh;
+    }
+    if (r.w < 1) r.w = 1;
+    if (r.h < 1) r.h = 1;
+    r.x = (sw - r.w) / 2;
+    r.y = (sh - r.h) / 2;
+    return r;
+}
+
+// A copy of the black and white picture at w x h, neither side larger than the picture's. Each
+// pixel is the mean of the block it stands for, so a thin line turns grey and does not vanish.
+static SDL_Surface *vt_shrunk(int w, int h) {
+    SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    SDL_LockSurface(vt.pic);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; y++) {
+        int y0 = (int)((Sint64)y * vt.h / h), y1 = (int)((Sint64)(y + 1) * vt.h / h);
+        Uint32 *row = (Uint32 *)((Uint8 *)out->pixels + (size_t)y * out->pitch);
+        for (int x = 0; x < w; x++) {
+            int x0 = (int)((Sint64)x * vt.w / w), x1 = (int)((Sint64)(x + 1) * vt.w / w);
+            Uint64 sum = 0;
+            for (int v = y0; v < y1; v++) {
+                const Uint32 *in = (const Uint32 *)((const Uint8 *)vt.pic->pixels + (size_t)v * vt.pic->pitch);
+                for (int u = x0; u < x1; u++) sum += in[u] & 0xFF;
+            }
+            Uint32 grey = (Uint32)(sum / ((Uint64)(x1 - x0) * (Uint64)(y1 - y0)));
+            row[x] = 0xFF000000u | grey * 0x010101u;
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(vt.pic);
+    return out;
 }
 
 static void vt_redraw(void) {
@@ -70,7 +125,16 @@
     // resized.
     SDL_Surface *s = SDL_GetWindowSurface(vt.win);
     if (!s) return;
-    SDL_BlitSurface(vt.pic, nullptr, s, nullptr);
+    if (vt.pic && vt.fit) {
+        SDL_Rect to = vt_place(s->w, s->h);
+        // Grey margins, so that the edge of the picture's black background can be seen.
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x50, 0x50, 0x50));
+        SDL_Surface *less = to.w < vt.w || to.h < vt.h ? vt_shrunk(to.w, to.h) : nullptr;
+        SDL_BlitScaled(less ? less : vt.pic, nullptr, s, &to);
+        if (less) SDL_FreeSurface(less);
+    } else {
+        SDL_BlitSurface(vt.pic, nullptr, s, nullptr);
+    }
     SDL_UpdateWindowSurface(vt.win);
 }
 
@@ -95,7 +159,10 @@
         if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) return;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) vt_redraw();
+            // A new size means a new place and scale for the picture.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                vt_redraw();
         }
     }
 }
@@ -139,6 +206,7 @@
     SDL_UnlockSurface(vt.pic);
     vt.w = w;
     vt.h = h;
+    vt.fit = false;
     vt_redraw();
 }
 
